In a frame that never creates a status bar, refreshing the View menu's status bar item, hovering over a menu item or asking for the message text makes an empty bar appear. These should leave the frame without one, with the menu item disabled and unchecked, as the tool bar's item already is.

The handlers for ID_VIEW_STATUS_BAR, GetMessageText and the StatusTip branch of event all reach the bar through statusBar(). In QMainWindow that call is not a plain getter: when the window has no status bar, it creates an empty one and installs it. So a frame whose OnCreate skips CreateStatusBar gains a bar as soon as its update handler runs, a menu hover sends a status tip, or a caller reads the message. The ID_VIEW_STATUS_BAR update handler also never calls Enable, so the item stays enabled for a bar nobody asked for. The tool bar handler just above it gets this right with ui.Enable(m_pToolBar != nullptr).

I want a lookup that does not create anything. A member pointer like m_pToolBar would be the obvious parallel, but it needs a header change, and it would miss a bar that a subclass installs by calling statusBar() itself. Using findChild for a QStatusBar covers both cases. I restrict it to direct children, because a window parented to the frame could own a status bar of its own, and that one must not be picked up.

Take a frame without a bar. Today, running the update handler for ID_VIEW_STATUS_BAR leaves m_bEnabled true and a new QStatusBar in the window. With the lookup, m_bEnabled is false, m_checked holds false, and no child is created. GetMessageText on the same frame returns an empty string, as it does today for the fresh bar, but without creating it. For a frame with a visible bar, the handler still gives enabled and checked, and the command still hides it.

In event I test the type first, so the child search runs only for status tips. Without a bar, the event goes on to QMainWindow::event, which does not create one either. The application's main frame calls CreateStatusBar, so its behaviour stays the same. A test should build a bare CFrameWnd, run the update handler, send a QStatusTipEvent and call GetMessageText. It should then check that the frame has no QStatusBar child and that the command is disabled and unchecked.

@@ -26,6 +26,13 @@
 #include <QToolBar>
 
 #include <optional>
+
+// The frame's status bar, or nullptr while it has none; QMainWindow::statusBar() would create an
+// empty one on being asked.
+static QStatusBar* FindStatusBar(const CFrameWnd* frame)
+{
+    return frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 CFrameWnd::CFrameWnd()
 {
@@ -41,8 +48,16 @@
         ui.Enable(m_pToolBar != nullptr);
         ui.SetCheck(m_pToolBar && !m_pToolBar->isHidden());
     });
-    OnCommand(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(statusBar()->isHidden()); });
-    OnUpdate(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) { ui.SetCheck(!statusBar()->isHidden()); });
+    // The same for the status bar: neither handler may create one.
+    OnCommand(ID_VIEW_STATUS_BAR, [this] {
+        if (QStatusBar* bar = FindStatusBar(this))
+            bar->setVisible(bar->isHidden());
+    });
+    OnUpdate(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) {
+        const QStatusBar* bar = FindStatusBar(this);
+        ui.Enable(bar != nullptr);
+        ui.SetCheck(bar && !bar->isHidden());
+    });
 }
 
 CFrameWnd::~CFrameWnd() = default;
@@ -230,7 +245,8 @@
 
 QString CFrameWnd::GetMessageText() const
 {
-    return statusBar()->currentMessage();
+    const QStatusBar* bar = FindStatusBar(this);
+    return bar ? bar->currentMessage() : QString();
 }
 
 void CFrameWnd::SetPaneText(int id, const QString& text)
@@ -254,7 +270,7 @@
 {
     // Menu and tool bar hovers send status tip events; handling them here keeps the message pane
     // showing the prompt of the item under the pointer.
-    if (e->type() == QEvent::StatusTip) {
+    if (e->type() == QEvent::StatusTip && FindStatusBar(this)) {
         // Nothing under the pointer: back to the idle text.
         auto* tip = static_cast<QStatusTipEvent*>(e);
         statusBar()->showMessage(tip->tip().isEmpty() ? AfxLoadString(AFX_IDS_IDLEMESSAGE)
